Tidy how private folders are checked and made, without changing behaviour. Today the text for a failed system call is put together separately at each place that needs it. The creation rule is written once for the parent folders and again for the last one, and the test for a mode that is too open appears in both the check and the narrowing step. A change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once, with the same results and the same failure texts as now.

Three small rules are repeated across `checkPrivate` and `makePrivate`. The first is the failure text, `path + ": " + errorText(errno)`, which is built by hand after both `lstat` calls and both `mkdir` calls. The second is the creation rule: `mkdir` with mode 0700, where `EEXIST` counts as success. The third is the mask test `(st.st_mode & 077) != 0`. None of this is wrong today, but the narrowing step and the check must agree on what too open means, and nothing in the code ties them together.

The existing helper `errorText` covers only the `strerror` half of the message, so every caller still has to add the path and the separator. I replace it with `systemError`, which takes the path and builds the whole text. It copies `errno` into a local before it concatenates anything, because building the string may allocate and I do not want the reported reason to depend on that. The callers keep the failed path in a named string, so no temporary is destroyed between the failing call and the read of `errno`.

For creation, I considered a helper that wraps `mkdir` and returns a string, called once in the loop and once after it. That would still leave two call sites, each with its own early return. The two cases differ only in how much of the path they use, and `path.substr(0, at)` already returns the whole string when `at` is `npos`. A `do`/`while` loop that first looks for the next slash, then creates the prefix, and stops after the round in which `at` was `npos` therefore covers both cases with one `mkdir` call.

Take `/home/u/.cache/Tervik/tmp`. The present loop tries `/home`, `/home/u`, `/home/u/.cache` and `/home/u/.cache/Tervik`, and the statement after it tries the full path. The new loop starts with `at` at 0, finds the same four slashes from index 1 onwards, and makes the full path in its fifth round. For a failure, take `/a/b` where `/a` is a regular file. In both forms `mkdir` on `/a` gives `EEXIST` and is passed over, then `mkdir` on `/a/b` gives `ENOTDIR`, and the result is `/a/b: ` followed by the system's text for that error.

The boundary inputs also need to match. For `/`, the search from index 1 finds nothing, so the single round calls `mkdir` on `/`, just as the statement after the present loop does. For `/a/`, both forms try `/a` and then `/a/`. The empty path and relative paths are refused before the loop, so the loop can rely on a leading slash.

The `lstat` in `makePrivate` has its own error return, although the function ends by calling `checkPrivate`, which does the same `lstat` and reports a failure in the same words. I make a successful `lstat` one more condition for narrowing and let the final check report the failure. The one difference would be a folder that cannot be examined at the first call and can be at the second, and then the fresh verdict is the right answer. The comment above the final check has to name `lstat` among the failures it catches.

I leave the ownership and file type tests as they are. `checkPrivate` needs a separate message for each of them, while the narrowing step needs one combined condition, so a shared predicate would serve only one side. The mask is different, since both sides ask exactly the same question, and `openToOthers` answers it from a `struct stat`. The descriptor block that changes the mode also stays as it is, because nothing in it is repeated.

Callers should notice nothing. The single-instance code uses the string from `makePrivate` as its reason, and the existing tests compare emptiness and look for `another user`, so texts and verdicts both have to hold. Tests should pin down a path with several missing parents, a trailing slash, a parent that is a regular file with its exact failure prefix, and a folder of our own with mode 0755 that ends up 0700.

@@ -20,9 +20,17 @@
 {
 namespace
 {
-std::string errorText(int e)
+// "<path>: <reason>" for the system call on `path` that has just failed.
+std::string systemError(const std::string& path)
 {
-    return std::strerror(e);
+    const int e = errno; // copied before the concatenation can allocate
+    return path + ": " + std::strerror(e);
+}
+
+// 077 keeps the group and other permission bits; any one of them set is too open.
+bool openToOthers(const struct stat& st)
+{
+    return (st.st_mode & 077) != 0;
 }
 
 bool absolute(const char* p)
@@ -39,12 +47,11 @@
 std::string checkPrivate(const std::string& path)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return path + ": " + errorText(errno);
+    if (::lstat(path.c_str(), &st) != 0) return systemError(path);
     if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
     if (st.st_uid != ::geteuid()) return path + " belongs to another user";
-    // 077 keeps the group and other permission bits; any one of them set is refused.
-    if ((st.st_mode & 077) != 0) return path + " is open to other users";
+    if (openToOthers(st)) return path + " is open to other users";
     return {};
 }
 
@@ -54,18 +61,20 @@
     // "/home/u/.cache/Tervik" in turn, skipping any that already exist, and then the path itself.
     if (path.empty() || path[0] != '/') return "not an absolute path: " + path;
     // Each missing component in turn; the ones that exist stay as they are.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    // In the last round `at` is npos, and the part is the whole path.
+    std::size_t at = 0;
+    do
     {
+        at = path.find('/', at + 1);
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return part + ": " + errorText(errno);
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path + ": " + errorText(errno);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return systemError(part);
+    } while (at != std::string::npos);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return path + ": " + errorText(errno);
     // Our own folder with too open a mode (made by hand, or by an old version):
     // narrowed. Through a descriptor opened without following links, so that
     // the folder changed is the one just checked.
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && openToOthers(st))
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
@@ -76,8 +85,8 @@
             ::close(fd);
         }
     }
-    // The verdict comes from a fresh check, so a failed open, a changed inode or a failed fchmod
-    // above still shows up here as a refusal.
+    // The verdict comes from a fresh check, so a failed lstat or open, a changed inode or a failed
+    // fchmod above needs no report of its own: what is still wrong shows up here as a refusal.
     return checkPrivate(path);
 }
 
